TextCents drops the separators of a shown amount and takes the joined digits as cents. That is right only when the text has exactly two decimals: "12" comes back as 12 cents instead of 1200, and "12,5" as 125 instead of 1250. Tests should also be able to read whole amounts, amounts with one decimal and amounts with more than two decimals, the last rounded to the cent half away from zero. Otherwise a comparison can fail, or pass, for the wrong reason. Texts with two decimals must keep giving the cents they give today.

TextCents walks over the text, notes a minus sign and appends each digit to `cents`. Separators are skipped without a trace, so the function never learns where the decimals begin. The joined digits equal whole cents only if the text ends in exactly two decimals. The comment above the function admits this by saying that "12" gives 12 cents.

That is enough for texts from FormatAmount, which the yearly table test reads back this way. But the program's number functions also include FormatFixed, which takes the number of decimals as an argument, and GeneralNumberText, which probably writes no trailing zeros. Reading such a text through TextCents gives a number that is wrong by a power of ten, and nothing in the result hints at it.

What is missing is the number of decimals the text shows. Once I have it, the existing loop can stay as it is, and the joined digits only need scaling at the end. I put the counting into a helper, ShownDecimals, because it needs to look ahead from a separator to the digits behind it, which would clutter the loop that collects digits and sign. Both places ask whether a character is a digit, so that test becomes a small IsDigit function.

The obvious alternative is ParseNumber or ReadAmountField followed by a rounding call. I don't want that here. The value of TextCents is that it reads the text independently of the code under test, and if the program's own parser did the reading, a mistake shared by formatting and parsing could cancel itself out. Those parsers probably also reject text with a unit behind the number, whereas the present loop simply ignores characters that are neither digits nor a minus sign.

The difficult part is telling a decimal separator from a thousands separator. One or two digits behind a separator cannot be a thousands group, so I count them as decimals whichever separator it is. Three or more digits are ambiguous, and there I ask CurrentNumberFormat: behind its decimal character they are decimals, behind any other separator they are a group and the amount is whole. I could have relied on the current format alone, but then a text such as "1,234.56", read after the German format is back in force, would change its result. With the rule for short runs it still gives 123456.

A separator with no digit behind it has to be ignored, or a full stop at the end of "1.234,56." would make the amount look whole. The last separator that does have a digit behind it decides, so in "1.234,56" the group of three is overruled by the two decimals that follow. An empty text has no decimals and no digits, and scaling zero leaves zero.

Take "-12,5" first. The present lines join the digits to 125 and return -125. Under the new lines ShownDecimals gives 1, the 125 is multiplied by ten once, and the result is -1250. For "1.234" with the German format, the present lines return 1234. The new ones find three digits behind a dot that is not the decimal character, count no decimals and return 123400. "1.234,56" has two decimals, so neither the scaling nor the rounding touches it and it remains 123456.

For more than two decimals I round half away from zero, because that is how FormatFixed is documented to round. Only the third decimal decides such a rounding, so further digits can be cut off first, and then adding 5 and dividing by ten does the rest. "0,125" joins to 125 and becomes 13, while "0,12499" is cut to 124 and becomes 12. This happens before the sign is applied, so "-0,125" gives -13 and the direction away from zero holds for negative amounts too.

A test should pin down one text for each number of decimals from none to three, a negative amount with three decimals, and "1.234" as a grouped whole amount. It should also read "1,234" once with the comma as decimal character, giving 123, and once with the dot, giving 123400. The existing callers compare shown amounts, which probably all carry two decimals, so their results should hold. A caller that passes a text without decimals and expects the bare digits would now get a hundred times as much, and that still has to be checked among the overview tests.

@@ -1,6 +1,8 @@
 /*
  * Simulates an annuity loan month by month and reads shown amounts back into whole cents for
- * comparison. The debt and the sums carry over from row to row without rounding to cents; only the
+ * comparison, whatever number of decimals they show.
+ *
+ * The debt and the sums carry over from row to row without rounding to cents; only the
  * copies stored in a row are rounded. Each phase takes over the debt left by the one before, and
  * no further phase starts once nothing is owed.
  */
@@ -9,6 +11,34 @@
 #include "core/numbers.h"
 
 using namespace tilgora;
+
+namespace {
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The number of decimals a text shows, taken from its last separator with a digit behind it. One
+// or two digits there are decimals behind either separator, so that a text stays readable after
+// the number format has changed; three or more are decimals only behind the current decimal
+// separator and a thousands group otherwise.
+int ShownDecimals(const std::string &amountText) {
+    const char decimal = CurrentNumberFormat().decimal;
+    int decimals = 0;
+    for (std::size_t i = 0; i < amountText.size(); ++i) {
+        const char separator = amountText[i];
+        if (separator != '.' && separator != ',' && separator != decimal) continue;
+        int digits = 0;
+        while (i + 1 < amountText.size() && IsDigit(amountText[i + 1])) {
+            ++digits;
+            ++i;
+        }
+        if (digits > 0) decimals = digits < 3 || separator == decimal ? digits : 0;
+    }
+    return decimals;
+}
+
+} // namespace
 
 namespace testing_rows {
 
@@ -59,15 +89,23 @@
     return schedule;
 }
 
-// Joins the digits and skips separators: "1.234,56" gives 123456 and "-0,50" gives -50, but "12"
-// without decimals gives 12 cents.
+// Joins the digits, skips separators and scales by the decimals shown: "1.234,56" gives 123456,
+// "-0,50" gives -50, "12" gives 1200 and "12,5" gives 1250. More than two decimals are rounded
+// half away from zero, as the amount format rounds: "0,125" gives 13 with a decimal comma.
 long long TextCents(const std::string &amountText) {
     long long cents = 0;
     bool negative = false;
     for (char ch : amountText) {
         if (ch == '-') negative = true;
-        if (ch >= '0' && ch <= '9') cents = cents * 10 + (ch - '0');
+        if (IsDigit(ch)) cents = cents * 10 + (ch - '0');
     }
+    int decimals = ShownDecimals(amountText);
+    for (; decimals < 2; ++decimals)
+        cents *= 10;
+    // The third decimal alone decides the rounding; the ones behind it are cut off.
+    for (; decimals > 3; --decimals)
+        cents /= 10;
+    if (decimals == 3) cents = (cents + 5) / 10;
     return negative ? -cents : cents;
 }
 
